RunInfo::fromJson mixes two runs when it is called on a record that already holds values. A key that is absent from the JSON, or that has the wrong type, leaves the earlier value in place. The validity answer can then be true for a JSON object that lacks a required key, and results could be filed under another run's group or subject.

After a call, the record should describe only the JSON it was given, with absent or refused values at their defaults. This should also hold when the answer is false. Reading into a fresh record must give what it gives today.

RunInfo::fromJson writes straight into the object it is called on. Each field is assigned only when its JSON value passes a check: a usable number for accountId, a string for the text fields and for encryptionKey, and a boolean for offline. When the check fails, nothing happens to the field. On a freshly constructed RunInfo that is harmless, because the field still has its default. On an object that was filled before, the field keeps the value of the earlier run, and nothing tells the caller so.

The second half of the problem is the return value. The function ends with `return isValid()`, which judges the object and not the JSON. The file's opening comment says that the verdict is left to the list of missing keys, so isValid presumably looks for empty required fields and a negative accountId. A leftover value satisfies such a test just as well as one that was read, so the function can answer true for a JSON object that would be refused by a fresh record.

Take a record that already holds accountId 7, groupId "A" and otherwise complete values, and give it a JSON object that is complete except for groupId. Under the present lines the loop skips groupId, because an undefined QJsonValue is not a string. The record ends up with the new run's subject and script but with group "A", and the answer is true. Under the new lines groupId is empty after the call. Assuming groupId is among the required keys, which I expect, the answer becomes false.

A refused accountId behaves in the same way. With 1.5 in the JSON, jsonToInt32 gives 0 because the number is not integral, and toDouble() is not 0.0, so the condition is false. Today the record keeps account 7, and the comment there even says that a refused value leaves accountId as it was. With the new lines accountId is -1 after the call, which is the default that RunInfo declares, and a negative accountId makes the record invalid.

Optional fields matter too, although they do not affect the verdict. If the earlier record has offline set to true and the JSON has no "offline" key, the flag stays true today, and the new run is treated as an offline one. The same goes for windowMode and dataUrl, which the text field table lists. These cases are harder to notice than a missing group, because the record looks valid, and most of it is indeed correct.

My fix is to read the JSON into a new RunInfo and then assign that to `*this`. I put the reading into a free function, recordFromJson, in the anonymous namespace, where kTextFields and kEncryptionKey already live. It takes only the JSON object and returns a record, so it has no access to the object being overwritten. fromJson then consists of the assignment and the existing isValid call. The order of the reads and the conditions themselves stay as they are.

I considered keeping the body in fromJson and adding a local record there. That works today, but it is easy to undo by accident. Inside a member function, a later line such as `offline = off.toBool()` still compiles. It writes to the old object, and the final assignment then throws the value away. In a free function the bare name does not compile, so a field that is added later has to go into the new record.

Another possibility is to keep the old values and only make the verdict stricter, by noting which required keys the JSON really supplied. I do not want that. The caller would get false together with a record that still mixes two runs, and the optional fields would remain wrong even when the answer is true. Clearing the fields by hand at the top of fromJson would also work, but it needs one more list that must follow every new field, whereas a default-constructed RunInfo takes its defaults from the struct itself.

One present behaviour has to survive, namely that fields which were read stay in the record even when the answer is false. A caller may want to report what was found in an incomplete record. I therefore assign before asking isValid, and the assignment does not depend on the verdict. The difference for a refused JSON object is that the fields beside the readable ones now hold defaults. An empty JSON object consequently resets the record and answers false.

The smaller rules carry over as they stand. Account 0 is accepted only when the number itself is 0.0. The scriptPath text replaces experimentId only when experimentId is not a string, so an empty experimentId that is present still wins. A stored pass phrase that cannot be opened still gives the same warning, and the field is then empty, since unprotect is declared to empty its output on failure. For a fresh RunInfo every field therefore gets the value it gets now, and so does the answer.

Callers that load stored results probably construct a RunInfo for each one, so they should see no change. I still have to check that no caller fills in some fields first and relies on fromJson to leave them alone, because that pattern stops working. The signature and the stored keys do not change. Two comments do become wrong, however: the one about a refused accountId and the sentence on reading in the file's opening comment. Both need to say that a value that is not taken leaves the default.

A test should fill one record completely, read a second JSON object without groupId into it, and expect an empty groupId and a false answer. A second case should read a valid JSON object without "offline" and with a non-string windowMode over a record that has both set, and expect false and an empty string together with a true answer. A third should pass 1.5 as accountId to a record with account 7 and expect -1. Finally, reading the same JSON into a fresh and into a used record should give equal fields.

@@ -1,9 +1,10 @@
 /*
  * Moves a run's identity between launch arguments, the JSON stored with results and the shared
  * current instance, and reads the data service's answer to an upload. Writing and reading walk the
- * same table of text fields, so both sides agree on the keys. Reading takes what has the right
- * type and then leaves the verdict to the list of missing keys. The current run is one shared
- * pointer that starts null and is replaced as a whole.
+ * same table of text fields, so both sides agree on the keys. Reading always starts from a new
+ * record: it takes what has the right type, leaves the rest at the defaults and then leaves the
+ * verdict to the list of missing keys. The current run is one shared pointer that starts null and
+ * is replaced as a whole.
  */
 #include "data/RunInfo.h"
 
@@ -47,6 +48,41 @@
 
 const char kEncryptionKey[] = "encryptionKey";
 
+// Reads a stored record into a new RunInfo. A key that is absent or has the wrong type leaves its
+// field at the default. The function does not see the record that the result replaces, so no value
+// of an earlier run can pass for one that was read.
+RunInfo recordFromJson(const QJsonObject &json)
+{
+    RunInfo info;
+    // Zero counts only when the number itself is 0.0, so a zero that comes out of converting some
+    // other number is not taken for account 0. A refused value leaves accountId negative, which
+    // counts as missing.
+    const QJsonValue account = json.value(QLatin1String("accountId"));
+    // Account 0 passes the launch link's check: its results load like any other.
+    if (account.isDouble() && (jsonToInt32(account) > 0 || account.toDouble() == 0.0))
+        info.accountId = jsonToInt32(account);
+    for (const TextField &f : kTextFields) {
+        const QJsonValue value = json.value(QLatin1String(f.key));
+        if (value.isString())
+            info.*f.field = value.toString();
+    }
+    // Without a text experimentId the scriptPath text takes its place. An experimentId that is
+    // present wins, even when empty.
+    const QJsonValue experimentId = json.value(QLatin1String("experimentId"));
+    const QJsonValue scriptPath = json.value(QLatin1String("scriptPath"));
+    if (!experimentId.isString() && scriptPath.isString())
+        info.experimentId = scriptPath.toString();
+    const QJsonValue key = json.value(QLatin1String(kEncryptionKey));
+    if (key.isString()) {
+        if (!ProtectedText::unprotect(key.toString(), info.encryptionKey))
+            qWarning() << "RunInfo: the stored pass phrase could not be opened";
+    }
+    const QJsonValue off = json.value(QLatin1String("offline"));
+    if (off.isBool())
+        info.offline = off.toBool();
+    return info;
+}
+
 } // namespace
 
 bool RunInfo::toJson(QJsonObject &json) const
@@ -68,32 +104,9 @@
 
 bool RunInfo::fromJson(const QJsonObject &json)
 {
-    // Zero counts only when the number itself is 0.0, so a zero that comes out of converting some
-    // other number is not taken for account 0. A refused value leaves accountId as it was.
-    const QJsonValue account = json.value(QLatin1String("accountId"));
-    // Account 0 passes the launch link's check: its results load like any other.
-    if (account.isDouble() && (jsonToInt32(account) > 0 || account.toDouble() == 0.0))
-        accountId = jsonToInt32(account);
-    for (const TextField &f : kTextFields) {
-        const QJsonValue value = json.value(QLatin1String(f.key));
-        if (value.isString())
-            this->*f.field = value.toString();
-    }
-    // Without a text experimentId the scriptPath text takes its place. An experimentId that is
-    // present wins, even when empty.
-    const QJsonValue experimentId = json.value(QLatin1String("experimentId"));
-    const QJsonValue scriptPath = json.value(QLatin1String("scriptPath"));
-    if (!experimentId.isString() && scriptPath.isString())
-        this->experimentId = scriptPath.toString();
-    const QJsonValue key = json.value(QLatin1String(kEncryptionKey));
-    if (key.isString()) {
-        if (!ProtectedText::unprotect(key.toString(), encryptionKey))
-            qWarning() << "RunInfo: the stored pass phrase could not be opened";
-    }
-    const QJsonValue off = json.value(QLatin1String("offline"));
-    if (off.isBool())
-        offline = off.toBool();
-    // Fields read above stay changed even when the answer is false.
+    // The whole record is replaced even when the answer is false: it then holds what could be
+    // read, and defaults for the rest.
+    *this = recordFromJson(json);
     return isValid();
 }
 
